The sizing tests of the players window check only where the window and its controls end up. They host a single player and never look at the list's lines, the chat log or a half-typed chat line, so a layout that doubled a player, cut the log or cleared the input would still pass. Extend the tests so that sizing with two players present is shown to keep these contents. They should also show that sizing does not announce a finished player again, and that laying out the rows brings the list up to date with newly published data.

The two sizing tests change the window's height and then call ExpectLaidOut, which compares rectangles and the pan limits. That covers the geometry. Neither test asks what the window shows afterwards. Both also host only Ann, so the list they size holds at most one player's line.

This matters because a layout does more than move controls. The declaration of LayOutRows says that the list is filled and the pan limits are recomputed as part of it. Each sizing therefore probably empties the list and writes it again. A mistake there, such as adding lines without clearing the old ones, leaves every rectangle correct and shows every player twice.

The case of a proposed height of 10 shows the gap. Today the test drags to that height, finds a list one row high and is satisfied, whatever the list contains. With Ann at 7 pieces and Bob at 5, the same drag must still give a list one row high, and the list must hold exactly two lines, Ann's with 7 and Bob's with 5. A layout that keeps only the lines that fit, or writes them twice, passes the present check and fails the new one.

The contents need a check of their own next to ExpectLaidOut. I keep the two apart instead of adding parameters to ExpectLaidOut, because that helper is also useful where the contents are of no interest. ExpectContents compares the complete list of lines and the complete chat log. Comparing whole values is deliberate: a single GetLBText call would find the right text at its index and miss an extra line at the end.

The text in the chat input needs care too. A player may be halfway through a message when the window is sized, and losing the message would be annoying. I check it directly in the two sizing tests, where the test itself puts "half a li" into the input first. I leave it out of ExpectContents, because the tests about finishing times never set the input, and they would then rest on its initial text, which is not their subject.

Both sizing tests and the new layout test need the same session, so one fixture helper hosts it. Ann plays cooperatively with 7 of 100 pieces placed, and Bob joins with 5. The helper returns Bob's machine by reference, because one test publishes for him later. The reference stays valid since the fixture keeps its machines in a deque. The numbers stay well below 100, so nobody finishes and the chat log should stay at its welcome line.

Dragging also becomes a helper, because the two finishing-time tests now need it as well. It does what the loop does today: it takes the present window rectangle, measures the proposed height up from the bottom and passes the result to SizeFromEdge with WMSZ_TOP. The loop keeps the remark that one dialog serves all its cases, because this is what makes the contents check stronger there. Any line added by one drag would still be present in the next.

ASizeBetweenRowsRoundsToTheNearest gets the same checks although its layout probably ends in the same code. It reaches the window through MoveWindow, with a wrong position and width as well as a wrong height, and only WM_SIZE tells the dialog. The contents should survive this way of sizing just as they survive a drag, and the loop already sets up the cases.

Announcements are the most delicate effect of filling the list again, since FillPlayerList announces players who finished. The competitive test already shows that a posted refresh does not repeat an announcement, but it never sizes the window. After Bob finishes in 02:00:59, I drag to three rows and expect the four lines unchanged and the log still with one line for Cyd and one for Bob. Without that, a layout that forgot who had been announced would write both lines again at every step of a drag.

The local player's finishing time follows the same argument in its own test. After the check that the first time stays, I drag to three rows and expect the single line to read 01:02:03 still, the log to hold one announcement, and OwnFinishingTimeMs to remain 3723900. A time worked out again during the layout would show up in the line, in the variable or in both.

One more property is worth a test of its own: a layout does not just leave the list alone, it brings it up to date. Bob publishes 9 after the window opened with 5, no refresh is posted and no messages are pumped. A call to LayOutRows with four rows must then give the four-row layout and a line for Bob with 9. I call LayOutRows directly instead of dragging, because its declaration is where the filling is promised. In the sizing loops nothing is published between the steps, so there the lines must stay equal.

The file's opening comment says that later changes to published data appear after a refresh. Once a test relies on a layout showing them too, that sentence is incomplete, so it has to name both ways, and the summary should mention what sizing leaves alone. The existing rectangles, row counts and texts stay checked as they are. Nothing here calls for a different behaviour of the dialog. The new expectations rest on its declared behaviour and on line formats that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the players window of a network session against a headless screen: its layout in whole
- * list rows, the text of its lines, its chat and how it is shown and hidden. A test first hosts or
- * joins a session and sets the piece count and player data, then creates the window, which fills
- * its list from that state at once. Later changes to published data appear after a refresh, which
- * is posted as IDOK and carried out when messages are pumped. The fixture replaces the tick source
- * with a manual clock, and process-wide state is reset around each test.
+ * list rows, the text of its lines, its chat, what sizing leaves alone and how it is shown and
+ * hidden. A test first hosts or joins a session and sets the piece count and player data, then
+ * creates the window, which fills its list from that state at once. Later changes to published
+ * data appear after a refresh, which is posted as IDOK and carried out when messages are pumped,
+ * or when the rows are laid out again. The fixture replaces the tick source with a manual clock,
+ * and process-wide state is reset around each test.
  */
 #include <thread>
 
@@ -66,6 +67,28 @@
     static void SetPieceCount(int32_t count) {
         PieceArray = std::make_unique<PieceArrayData>();
         PieceArray->count = count;
+    }
+    // A cooperative game of 100 pieces: Ann, who is this machine, placed 7 and Bob 5.
+    Machine& HostAnnWithBob() {
+        HostSession("Ann", shell::kGameCooperative);
+        SetPieceCount(100);
+        net::LocalPlayerData = Placed(7);
+        net::PublishPlayerData();
+        return Join("Bob", Placed(5));
+    }
+    // Drags the top edge until the window would be proposedHeight high. The height is measured
+    // from the present bottom, since the dragged edge is the top.
+    static void DragTopEdge(CNetPlayersDlg& d, int proposedHeight) {
+        win::RECT proposed = d.WindowRect();
+        proposed.top = proposed.bottom - proposedHeight;
+        d.SizeFromEdge(win::WMSZ_TOP, proposed);
+    }
+    // The whole list and the whole chat log, so that a line too many is noticed as well as a
+    // missing one.
+    static void ExpectContents(const CNetPlayersDlg& d, const std::vector<std::string>& lines,
+                               const std::string& chatLog) {
+        EXPECT_EQ(Items(d, net::kPlayersListId), lines);
+        EXPECT_EQ(d.ChatLog(), chatLog);
     }
     // The window lies across the bottom of the screen, full width, with its list `rows` high, the
     // chat log beside the list and the input under them.
@@ -120,24 +143,26 @@
         {10, 1},                  // far below
         {kFrame + kFixed + 12 * kItem + 1, 12},
     };
-    HostSession("Ann", shell::kGameCooperative);
-    CNetPlayersDlg d(nullptr);
-    ASSERT_TRUE(d.Create());
+    HostAnnWithBob();
+    CNetPlayersDlg d(nullptr);
+    ASSERT_TRUE(d.Create());
+    d.SetDlgItemText(net::kPlayersChatInputId, "half a li");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposedHeight);
-        win::RECT proposed = d.WindowRect();
-        // Measured from the present bottom, since the dragged edge is the top. The same dialog
-        // serves all the cases, so each drag starts from the size the last one left.
-        proposed.top = proposed.bottom - c.proposedHeight;
-        d.SizeFromEdge(win::WMSZ_TOP, proposed);
+        // The same dialog serves all the cases, so each drag starts from the size the last one
+        // left.
+        DragTopEdge(d, c.proposedHeight);
         ExpectLaidOut(d, c.rows);
+        ExpectContents(d, {Pad("Ann") + "  7     ", Pad("Bob") + "  5     "}, "Welcome To Varnacle");
+        EXPECT_EQ(d.GetDlgItemText(net::kPlayersChatInputId), "half a li");
     }
 }
 
 TEST_F(PlayersWindowTest, ASizeBetweenRowsRoundsToTheNearest) {
-    HostSession("Ann", shell::kGameCooperative);
-    CNetPlayersDlg d(nullptr);
-    ASSERT_TRUE(d.Create());
+    HostAnnWithBob();
+    CNetPlayersDlg d(nullptr);
+    ASSERT_TRUE(d.Create());
+    d.SetDlgItemText(net::kPlayersChatInputId, "half a li");
     struct Case {
         int extra; // pixels over 3 rows of client height
         int rows;
@@ -152,7 +177,21 @@
         // window back to full width at the bottom.
         d.MoveWindow(100, 50, 300, client + kFrame, TRUE);
         ExpectLaidOut(d, c.rows);
-    }
+        ExpectContents(d, {Pad("Ann") + "  7     ", Pad("Bob") + "  5     "}, "Welcome To Varnacle");
+        EXPECT_EQ(d.GetDlgItemText(net::kPlayersChatInputId), "half a li");
+    }
+}
+
+TEST_F(PlayersWindowTest, LayingOutTheRowsShowsNewlyPublishedData) {
+    Machine& bob = HostAnnWithBob();
+    CNetPlayersDlg d(nullptr);
+    ASSERT_TRUE(d.Create());
+    ExpectContents(d, {Pad("Ann") + "  7     ", Pad("Bob") + "  5     "}, "Welcome To Varnacle");
+    // No refresh is posted and no messages are pumped: the layout itself fills the list.
+    bob.Publish(Placed(9));
+    d.LayOutRows(4);
+    ExpectLaidOut(d, 4);
+    ExpectContents(d, {Pad("Ann") + "  7     ", Pad("Bob") + "  9     "}, "Welcome To Varnacle");
 }
 
 TEST_F(PlayersWindowTest, CompetitiveLinesShowPercentOrFinishingTimeAnnouncedOnce) {
@@ -188,6 +227,15 @@
     EXPECT_EQ(d.GetLBText(net::kPlayersListId, 1), Pad("Bob") + "    02:00:59");
     EXPECT_EQ(d.ChatLog(), "Welcome To Varnacle\r\n<Varnacle> Cyd finished the game in 01:02:03"
                            "\r\n<Varnacle> Bob finished the game in 02:00:59");
+
+    // Sizing the window does not announce the finished players again either.
+    DragTopEdge(d, kFrame + kFixed + 3 * kItem);
+    ExpectLaidOut(d, 3);
+    ExpectContents(d,
+                   {Pad("Ann") + "    50 %", Pad("Bob") + "    02:00:59", Pad("Cyd") + "    01:02:03",
+                    Pad("Dee") + "    0  %"},
+                   "Welcome To Varnacle\r\n<Varnacle> Cyd finished the game in 01:02:03"
+                   "\r\n<Varnacle> Bob finished the game in 02:00:59");
 }
 
 TEST_F(PlayersWindowTest, TheOwnFinishingTimeCountsFromTheGameStartAcrossTheTickWrap) {
@@ -209,6 +257,11 @@
     win::PumpMessages();
     EXPECT_EQ(d.GetLBText(net::kPlayersListId, 0), Pad("Ann") + "    01:02:03") << "the first time stays";
     EXPECT_EQ(d.ChatLog(), "Welcome To Varnacle\r\n<Varnacle> You finished the game in 01:02:03");
+    // Sizing the window keeps the first time too.
+    DragTopEdge(d, kFrame + kFixed + 3 * kItem);
+    ExpectContents(d, {Pad("Ann") + "    01:02:03"},
+                   "Welcome To Varnacle\r\n<Varnacle> You finished the game in 01:02:03");
+    EXPECT_EQ(net::OwnFinishingTimeMs, 3723900);
 }
 
 TEST_F(PlayersWindowTest, CooperativeLinesShowPiecesPlacedOwnLineFirst) {
